An instruction object can be built in two ways: by calling its class, or directly by the compile for a built-in class. Both must leave the same attributes in the same order, but each spells out that sequence for itself: symbol tables, `abi_param`, `line_num`, operands, fixed texts. A change to one can silently miss the other. The direct way also makes a new Python string for each attribute name on every object. We want the sequence defined once for both ways, with attribute names reused between objects. Values, order, errors and the role of a class's `__setattr__` must stay as they are.

An instruction object gets its attributes in two stages. First come the two symbol tables, `abi_param` and `line_num`, and then the operand texts and the fixed extra texts of the row. `base_init` does the first stage and `row_init` does the second when Python code calls the class. `build_builtin` does both stages itself, and its comment promises the same attributes in the same order.

Only that comment ties the two together today. The loop over `reg_symbol` and `event_symbol` appears in both `base_init` and `build_builtin`, and the operand loop with `store_order`, the bounds test and the `upper` call appears in both `row_init` and `build_builtin`. If someone adds an attribute to `base_init` and forgets `build_builtin`, the code still compiles. The difference then shows only on objects that the compile builds directly, which is an unpleasant place to look for it.

The copies differ in just one meaningful way, namely how a value reaches the object. `base_init` and `row_init` go through ordinary attribute assignment, so a class that defines `__setattr__` takes part. `build_builtin` uses `PyObject_GenericSetAttr`, which skips that look-up. That difference is deliberate, because the direct path must not run user code, so I have to keep it while merging everything else.

The C API makes this easy. `PyObject_SetAttr` and `PyObject_GenericSetAttr` have the same signature, which CPython already names `setattrofunc`. A shared function can therefore take the setter as an ordinary argument. I prefer this to a template or a boolean flag, since the call site then says exactly which kind of assignment it wants, and the sequence itself contains no branch on the caller.

I considered having `build_builtin` simply call `base_init`, but that would look up `_init` on the object and assign through the type, which is precisely the work the direct path avoids. The opposite, making `base_init` use the generic setter, would bypass a subclass's `__setattr__`. Sharing the sequence below both entry points avoids both problems.

So there are two shared functions. `set_base_attrs` copies the two templates and sets `reg_symbol`, `event_symbol`, `abi_param` and `line_num`, in that order. `store_operands` walks `stores`, respects `store_order`, upper-cases where the row asks for it, and then writes the extras. Both assign through `put_attr`, which turns a negative result into the pending Python exception, as each of the present assignments already does in its own way.

Attribute names are the second cost. `set_plain` builds a `py::str` from a C string on each call, so the direct path makes a fresh name object for each attribute of each object. `PyObject_SetAttrString` in `row_init` also starts from a C string every time. The module already has interned keys for the four base attributes in `Names`, so I use those. For the operand attributes I keep one interned key per `Attr`, made through `rt::key` the first time that attribute is stored. The table is indexed by the enum and sized by `Attr::count_`, so a new enumerator needs no further work here.

The two paths also hold their operands in different containers: `row_init` fills a `std::vector<py::object>`, while `build_builtin` has a `py::tuple`, because it needs one for `abi_param` anyway. I settle on the tuple. `row_init` then creates `bound` with one slot per parameter and writes slot `k` directly. When an operand is missing, its slot stays empty, but `missing` is set and the function raises before `store_operands` could read that slot.

The bounds test keeps its meaning. In `row_init`, `bound` has exactly `r.params.size()` entries once nothing is missing, which is also the size the vector reaches in that case. In `build_builtin` the tuple has `ops.size()` entries, so `operands.size()` gives the same limit as the present comparison with `ops.size()`. A stored operand beyond that limit is still skipped rather than reported, and reporting it would be a separate decision.

Take a row that stores `target` and then `src`, with an empty `store_order`, no upper-casing and no extras, built directly with the operands `%A1` and `%A2` at line index 4. The present `build_builtin` sets `reg_symbol`, `event_symbol`, `abi_param` as `("%A1", "%A2")`, `line_num` as 4, then `target` as `%A1` and `src` as `%A2`, and it creates six name strings to do so. Afterwards the same six assignments happen in the same order with the same values, but the names are the interned keys, which the next object uses again.

Now take a direct call of `row_init` for that row with `%A1` by position and `src="%A2"` by keyword. Today the vector receives `%A1` from `args` and then `%A2` from `kwargs`. With the tuple, slot 0 gets `%A1` and slot 1 gets `%A2`, and `store_operands` assigns both through `PyObject_SetAttr`. If `src` is left out, `missing` still becomes true and the existing error path runs before anything is stored.

Two small shifts in timing are worth checking. `base_init` now reads `line_num` from `kwargs` before it sets the symbol tables rather than after `abi_param`, and `build_builtin` makes the operand texts before it copies the tables. Neither changes what ends up on the object. A `__setattr__` written in Python still sees the same four names in the same order, and the fallback of -1 for a missing `line_num` remains.

Ownership needs some care, because the shared functions take `py::handle` and receive temporaries. The copies from `PyDict_Copy` are wrapped by `rt::steal` inside the call expression, so each lives until its assignment has finished, and a null result raises at once. The object for `line_num` likewise lives for the whole call to `set_base_attrs`. In `build_builtin`, `rt::steal` takes ownership of the new object straight away, so a later failure releases it.

A test should pin the promise itself. For built-in rows that bind operands, it should build one object by calling the class and another through the compile, then compare the ordered items of their instance dictionaries, including rows that use upper-casing, extras or a `store_order`. A second test should use a subclass whose `__setattr__` records names and confirm that calling the class still reports the base attributes first and the operand attributes after them. Neither test needs to know how the sequence is shared.

@@ -1,6 +1,7 @@
 // Construction of instruction objects: `__init__` of BaseAbi, the `_init`
 // hooks of the built-in rows, and objects of built-in classes built without
-// user code for the compile.
+// user code for the compile. Both ways set the attributes through
+// set_base_attrs and store_operands; they differ only in the setter.
 #include "modules/assembler/methods.h"
 
 namespace velmora::bind::assembler {
@@ -9,6 +10,12 @@
 
 
 namespace {
+
+// self.name = value by `set`: PyObject_SetAttr (a `__setattr__` of the class
+// takes part) or PyObject_GenericSetAttr (no user code runs).
+void put_attr(setattrofunc set, py::handle self, PyObject *name, py::handle value) {
+  if (set(self.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
+}
 
 // Positional operand names of an operand-binding hook written in Python, and
 // how many of them have no default; false when they cannot be read.
@@ -41,18 +48,23 @@
   return s;
 }
 
+// The attributes every instruction object has before its operands are bound,
+// in the order they are set; the symbol tables are copies of its own.
+void set_base_attrs(setattrofunc set, py::handle self, py::handle ops, py::handle line) {
+  const State &st = state();
+  const Names &n = names();
+  put_attr(set, self, n.reg_symbol, rt::steal(PyDict_Copy(st.reg_template)));
+  put_attr(set, self, n.event_symbol, rt::steal(PyDict_Copy(st.event_template)));
+  put_attr(set, self, n.abi_param, ops);
+  put_attr(set, self, n.line_num, line);
+}
+
 }  // namespace
 
 void base_init(py::handle self, py::tuple ops, py::dict kwargs) {
-  State &st = state();
-  for (auto [name, table] : {std::pair{"reg_symbol", st.reg_template}, std::pair{"event_symbol", st.event_template}}) {
-    PyObject *copy = PyDict_Copy(table);
-    if (!copy) throw py::error_already_set();
-    self.attr(name) = py::reinterpret_steal<py::object>(copy);
-  }
-  self.attr("abi_param") = ops;
   PyObject *ln = PyDict_GetItemString(kwargs.ptr(), "line_num");
-  self.attr("line_num") = ln ? py::reinterpret_borrow<py::object>(ln) : pyint(-1);
+  py::object line = ln ? py::reinterpret_borrow<py::object>(ln) : pyint(-1);
+  set_base_attrs(PyObject_SetAttr, self, ops, line);
   py::object hook = self.attr("_init");
   PyObject *r = PyObject_Call(hook.ptr(), ops.ptr(), kwargs.ptr());
   if (r) {
@@ -75,6 +87,29 @@
   throw py::error_already_set();
 }
 
+// Interned name of an operand attribute, made on first use and kept for the
+// life of the process.
+PyObject *attr_key(Attr a) {
+  static PyObject *keys[static_cast<std::size_t>(Attr::count_)] = {};
+  PyObject *&k = keys[static_cast<std::size_t>(a)];
+  if (!k) k = rt::key(attr_name(a));
+  return k;
+}
+
+// Stores the operands under the attributes that row `r` names for them, in
+// the row's order, then the row's fixed texts. An attribute whose operand is
+// not among `operands` is left unset.
+void store_operands(setattrofunc set, const Row &r, py::handle self, const py::tuple &operands) {
+  for (std::size_t i = 0; i < r.stores.size(); ++i) {
+    const std::size_t k = r.store_order.empty() ? i : r.store_order[i];
+    if (k >= operands.size()) continue;
+    py::object v = operands[k];
+    if (r.upper[k]) v = v.attr("upper")();
+    put_attr(set, self, attr_key(r.stores[k]), v);
+  }
+  for (const Extra &x : r.extras) put_attr(set, self, attr_key(x.attr), make_str(x.text));
+}
+
 }  // namespace
 
 // `_init` of a built-in class: stores the operand texts under their names.
@@ -84,7 +119,7 @@
   const Row &r = rows()[static_cast<std::size_t>(row)];
   const std::size_t given = args.size();
   if (r.init_kind == InitKind::fail_always) raise_runtime_reraise();
-  std::vector<py::object> bound;
+  py::tuple bound(r.params.size());  // a missing operand leaves its slot empty
   bool missing = false;
   for (std::size_t k = 0; k < r.params.size(); ++k) {
     PyObject *kw = PyDict_GetItemString(kwargs.ptr(), r.params[k]);
@@ -93,9 +128,9 @@
         PyErr_Format(PyExc_TypeError, "_init() got multiple values for argument '%s'", r.params[k]);
         throw py::error_already_set();
       }
-      bound.push_back(args[k]);
+      bound[k] = py::object(args[k]);
     } else if (kw) {
-      bound.push_back(py::reinterpret_borrow<py::object>(kw));
+      bound[k] = py::reinterpret_borrow<py::object>(kw);
     } else {
       missing = true;
     }
@@ -105,26 +140,8 @@
     raise_detail(self, count_detail(self, names));
   }
   if (r.init_kind == InitKind::fail_with_operand) raise_runtime_reraise();
-  for (std::size_t i = 0; i < r.stores.size(); ++i) {
-    const std::size_t k = r.store_order.empty() ? i : r.store_order[i];
-    if (k >= bound.size()) continue;
-    py::object v = bound[k];
-    if (r.upper[k]) v = v.attr("upper")();
-    if (PyObject_SetAttrString(self.ptr(), attr_name(r.stores[k]), v.ptr()) < 0) throw py::error_already_set();
-  }
-  for (const Extra &x : r.extras)
-    if (PyObject_SetAttrString(self.ptr(), attr_name(x.attr), make_str(x.text).ptr()) < 0)
-      throw py::error_already_set();
+  store_operands(PyObject_SetAttr, r, self, bound);
 }
-
-namespace {
-
-void set_plain(PyObject *obj, const char *name, PyObject *value) {
-  py::str key(name);
-  if (PyObject_GenericSetAttr(obj, key.ptr(), value) < 0) throw py::error_already_set();
-}
-
-}  // namespace
 
 // What `cls(*ops, line_num=line_index)` makes while the class still has its
 // built-in `__new__`, `__init__`, `_init` and `__setattr__` (the row was
@@ -132,32 +149,13 @@
 py::object build_builtin(int row, PyObject *cls, Ops ops, std::int64_t line_index) {
   const Row &r = rows()[static_cast<std::size_t>(row)];
   py::tuple no_args(0);
-  PyObject *made = PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject *>(cls), no_args.ptr(), nullptr);
-  if (!made) throw py::error_already_set();
-  py::object self = py::reinterpret_steal<py::object>(made);
-  State &st = state();
-  for (auto [name, table] : {std::pair{"reg_symbol", st.reg_template}, std::pair{"event_symbol", st.event_template}}) {
-    PyObject *copy = PyDict_Copy(table);
-    if (!copy) throw py::error_already_set();
-    py::object hold = py::reinterpret_steal<py::object>(copy);
-    set_plain(made, name, copy);
-  }
+  py::object self =
+      rt::steal(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject *>(cls), no_args.ptr(), nullptr));
   py::tuple texts(ops.size());
   for (std::size_t i = 0; i < ops.size(); ++i) texts[i] = make_str(ops[i]);
-  set_plain(made, "abi_param", texts.ptr());
-  py::object line = pyint(line_index);
-  set_plain(made, "line_num", line.ptr());
-  if (r.init_row >= 0) {
-    const Row &ir = rows()[static_cast<std::size_t>(r.init_row)];
-    for (std::size_t i = 0; i < ir.stores.size(); ++i) {
-      const std::size_t k = ir.store_order.empty() ? i : ir.store_order[i];
-      if (k >= ops.size()) continue;
-      py::object v = texts[k];
-      if (ir.upper[k]) v = v.attr("upper")();
-      set_plain(made, attr_name(ir.stores[k]), v.ptr());
-    }
-    for (const Extra &x : ir.extras) set_plain(made, attr_name(x.attr), make_str(x.text).ptr());
-  }
+  set_base_attrs(PyObject_GenericSetAttr, self, texts, pyint(line_index));
+  if (r.init_row >= 0)
+    store_operands(PyObject_GenericSetAttr, rows()[static_cast<std::size_t>(r.init_row)], self, texts);
   return self;
 }
 
